The counter's pixel checks sample single points on numbers made of the digits 0, 1 and 2, mostly in one row. A digit from 3 to 9 drawn with the wrong sprite or width, a vertical scale that is ignored, or a counter still drawn where it stood before it moved would all pass unnoticed. The tests should check a drawn number digit by digit, by its corners, its spacing and the dark pixels around it. They should do so for all ten digits, padded, negative and saturated numbers, both scales, and a counter that moves and grows a digit while counting.

The layout test that ends with the scale_y remark shows how the pixels are checked today. It reads hand-computed points such as x 125 and x 126 in row 105, plus one point at y 111 to show that nothing lies below the digits. Each point is right, but each one has to be worked out by hand, so a test can only afford a few. That is why the pixel checks stay with short numbers made of 0, 1 and 2.

The gap matters because the fixture goes to some trouble to make digits distinguishable. Every digit has its own width, from `digitWidth`, and its own colour, from `digitColour`. A counter that picked the wrong sprite for 8, or advanced by the wrong width after a 7, is exactly what this texture could expose, yet no number containing those digits is drawn. The vertical scale has the same problem: the check at y 111 only says that a scale of 1 does not stretch the digits.

I want one check that takes the text and its origin and walks the number as the counter should lay it out. For each character it computes the right edge from `digitWidth` and the horizontal scale, and the bottom row from the digit height and the vertical scale. It then reads the four corners and steps on by the scaled width plus the spacing. That is the rule which the layout test's name already states, so the helper adds no new expectation about the cursor.

The alternative is to write more `readPixel` lines by hand in the present style. For a five-digit number that means dozens of coordinates, and a mistake in one of them is hard to tell from a mistake in the counter. Comparing with a stored picture would also work, but it would hide the layout rule in a binary file. A loop over the text keeps the rule readable, and a `SCOPED_TRACE` naming the digit, the text and the x position keeps a failure easy to place.

Corners alone are not enough, because a digit drawn too large still covers its own corners. So the helper also expects black just above and just below each digit's left edge, black across the spacing in the top row, and black at the point past the last character. With no spacing, a digit that is too wide either gets covered by its neighbour or, at the end of the number, fails the last check. Neighbours of different digits differ in colour, so a shifted boundary shows there too.

The height is needed in the helper, while `SetUp` writes it as a bare 10 in the pixel loop, in the `writePng` call and in the sprite's `height` attribute. If I typed a fourth 10, changing the texture would break the check in a confusing way. A `kDigitHeight` constant beside `kTextureWidth` serves all four uses, and since its value is 10 the texture and the sprite set come out as they are now.

Take `98765` at x 100. With widths of 13, 12, 11, 10 and 9, the 9 must cover x 100 to 112, the 8 must cover 113 to 124, and the 5 must end at 154, which leaves 155 black. `43210` covers the other five digits and ends at 129. Both numbers are small enough for a float to hold exactly, which matters because the counter keeps its value as a float and a nine-digit number could be rounded before it is shown.

For the vertical scale, take `34` with scales of 2 and 3 and a spacing of 4. The 3 is 7 wide, so it covers x 100 to 113, the gap is 114 to 117, and the 4 starts at 118. The rows run from 100 to 129. If the counter ignored `scale_y`, the present point at y 111 would still read black and pass, whereas the new check finds black at y 129 where it expects the colour (89, 161, 60).

The padded `007` and the negative `0-1` go through the same walk, with the minus sign looked up as a 0, because that is the sprite the counter draws for it. A saturated 1234 must appear as three 9s. In the last case the counter starts at 98, is drawn, then moves to (200, 150) and counts for two seconds at a rate of 1. It must then show `100` there, ending at x 212, and its old corner at (100, 100) must be black.

All positions, scales and spacings in these cases are whole numbers, so every edge falls between pixels and no check depends on how a partly covered pixel is rounded. A fractional spacing would need a different kind of check, so the helper takes integers. The existing hand-picked points stay as they are, and the layout test additionally runs the walk on its own `12`, which ties the helper to coordinates that are already spelled out there.

@@ -23,6 +23,8 @@
 constexpr uint32_t kCell = 16;
 // 256 holds sixteen cells of 16 pixels; cells 10 to 15 stay transparent.
 constexpr uint32_t kTextureWidth = 256;
+// Every digit is as high as the texture, so it is coloured from its top row to its bottom row.
+constexpr uint32_t kDigitHeight = 10;
 // Red rises and green falls by 23 a digit: digit 0 is (20, 230, 60) and digit 9 is (227, 23, 60),
 // so no two digits share a colour.
 Rgba digitColour(int d) {
@@ -40,7 +42,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         std::vector<uint8_t> pixels;
-        for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t y = 0; y < kDigitHeight; ++y)
             for (uint32_t x = 0; x < kTextureWidth; ++x) {
                 const int d = int(x / kCell);
                 // Cell 7 at x 112..127 is coloured for x 112..122 (width 11) and transparent for
@@ -49,11 +51,12 @@
                 // Pixels go in row by row as RGBA bytes, the order writePng is given.
                 pixels.insert(pixels.end(), c.begin(), c.end());
             }
-        graphicstest::writePng(dir.file("digits.png"), kTextureWidth, 10, pixels);
+        graphicstest::writePng(dir.file("digits.png"), kTextureWidth, kDigitHeight, pixels);
         std::string set = "<sprites>";
         for (int d = 0; d < 10; ++d)
             set += "<sprite id='" + std::to_string(d) + "' texture='digits.png' x='" + std::to_string(d * kCell) +
-                   "' y='0' width='" + std::to_string(digitWidth(d)) + "' height='10'/>";
+                   "' y='0' width='" + std::to_string(digitWidth(d)) + "' height='" + std::to_string(kDigitHeight) +
+                   "'/>";
         testsupport::writeFile("digits.xml", set + "</sprites>");
         // Must follow the two files being written, because the manager is built from digits.xml
         // and its texture.
@@ -68,6 +71,27 @@
     void draw() {
         graphicstest::prepareFrame();
         scene->render();
+    }
+    // Draws the scene and walks `text` as the counter should lay it out from (x, y): each digit
+    // reaches its four corners, with black above it, below it, in the spacing after it and past
+    // the last one. A minus sign is looked for as a 0.
+    void expectDrawn(const std::string& text, int x, int y, int scaleX = 1, int scaleY = 1, int spacing = 0) {
+        draw();
+        const int bottom = y + int(kDigitHeight) * scaleY - 1;
+        for (const char character : text) {
+            const int d = character == '-' ? 0 : character - '0';
+            SCOPED_TRACE("digit " + std::to_string(d) + " of " + text + " at x " + std::to_string(x));
+            const int right = x + digitWidth(d) * scaleX - 1;
+            for (const int column : {x, right})
+                for (const int row : {y, bottom})
+                    EXPECT_TRUE(near(readPixel(column, row), digitColour(d)));
+            EXPECT_TRUE(near(readPixel(x, y - 1), kBlack));
+            EXPECT_TRUE(near(readPixel(x, bottom + 1), kBlack));
+            for (int column = right + 1; column <= right + spacing; ++column)
+                EXPECT_TRUE(near(readPixel(column, y), kBlack));
+            x = right + 1 + spacing;
+        }
+        EXPECT_TRUE(near(readPixel(x, y), kBlack)) << "past the end of " << text;
     }
 
     std::unique_ptr<BaseScene> scene;
@@ -176,6 +200,37 @@
     EXPECT_TRUE(near(readPixel(126, 105), kBlack));
     // The digits cover y 100..109, so y 111 is below them.
     EXPECT_TRUE(near(readPixel(105, 111), kBlack)); // scale_y 1 keeps the height
+    expectDrawn("12", 100, 100, 2, 1, 4);
+    // scale_y 3 stretches the digits to y 100..129.
+    loadCounter("start='34' x='100' y='100' scale_x='2' scale_y='3' number_sprite_offset='4'");
+    expectDrawn("34", 100, 100, 2, 3, 4);
+}
+
+TEST_F(NumberCounterEntityTest, EveryDigitIsDrawnWholeWithItsOwnSprite) {
+    // The two numbers hold all ten digits between them, and a float holds both exactly.
+    loadCounter("start='98765' x='100' y='100'");
+    expectDrawn("98765", 100, 100);
+    loadCounter("start='43210' x='100' y='100'");
+    expectDrawn("43210", 100, 100);
+}
+
+TEST_F(NumberCounterEntityTest, PaddedNegativeAndSaturatedNumbersAreLaidOutDigitByDigit) {
+    loadCounter("start='7' x='100' y='100' fixed='3'");
+    expectDrawn("007", 100, 100);
+    loadCounter("start='-1' x='100' y='100' fixed='3'");
+    expectDrawn("0-1", 100, 100);
+    loadCounter("start='1234' x='100' y='100' fixed='3'");
+    expectDrawn("999", 100, 100);
+}
+
+TEST_F(NumberCounterEntityTest, TheDrawingFollowsThePositionAndTheValue) {
+    NumberCounterEntity* counter = loadCounter("start='98' target='100' rate='1' x='100' y='100'");
+    expectDrawn("98", 100, 100);
+    // Two seconds at 1 a second reach 100, one digit longer than before.
+    counter->setPosition({200, 150});
+    counter->update(2.0f);
+    expectDrawn("100", 200, 150);
+    EXPECT_TRUE(near(readPixel(100, 100), kBlack)) << "still drawn at the old position";
 }
 
 TEST_F(NumberCounterEntityTest, TheColourTintsEveryDigitAndHiddenCountersAreNotDrawn) {
